In windowed mode, the bitmap's own whole-row writers (Fill, an Assign from a bitmap of the same size and format, the copy of a memory block into a new mapping, and a full-width PasteImage from another bitmap) take a page fault for each page they touch. The engine stages that write large planes already have their pages faulted in one window at a time. These four operations should do the same, because they run over planes big enough to need a window. Pixels must come out exactly as now; which rows are in view afterwards may differ.

Fill, CopyBlockIntoMapping and the matching-shape branch of Assign share one pattern: a loop over all rows that calls RowPointer(y) and writes bytesPerLine_ bytes. PasteImage does nearly the same over its clipped rows, through MappedPixelPointer. In windowed mode this is correct, since each row is brought into view before it is written. But nothing tells the system that the whole view is about to be overwritten, so each page of a freshly mapped view costs its own trap on first write.

The class already has the remedy. PrepareRowsForWriting is documented for rows that are about to be written whole: when the window moves, it faults their pages in at once, which its own description calls far cheaper than a trap per page. The halftone, plate raster and rotation code call it before they write a band. Only the bitmap's own bulk operations do without it, although they know best that whole rows are coming.

Calling PrepareRowsForWriting(y, 1) inside each existing loop would not help much. The call prefaults only the rows it is asked for, and only when the view moves, so the first row of each window would be prepared and the rest would still trap. Asking for all rows at once is worse, because EnsureRows would then map a view as long as the whole image and defeat the window. The right unit is as many rows as one window holds: (WindowLength() - 1) / BytesPerLine(), where the subtracted byte is the spare one past the rows. The plate raster code sizes its bands with the same division.

I put that banding into one small function template in the anonymous namespace, which takes the bitmap, a row range and a callable that writes one row. It needs only public members, so the class declaration stays as it is. Each row is still reached through RowPointer or MappedPixelPointer, so a row that is not in view for some reason is still mapped before it is written; preparation is only an addition. Assign can use the function in every storage mode, because PrepareRowsForWriting does nothing unless the bitmap is windowed. Fill and CopyBlockIntoMapping keep their separate branches for pixels that are not windowed.

As an example, take 3000-byte rows, ten of them, and WindowSize 10000. The window is cut to whole rows plus one byte, which is 9001, so a band is 9000 / 3000 = 3 rows. Today Fill asks for rows 0 to 9 one by one, and every page in each new view is faulted in by memset. With bands, it prepares rows 0 to 2, 3 to 5, 6 to 8 and then row 9 alone, and up to 9000 bytes are faulted in per call. The bytes written are identical.

PasteImage needs two conditions. If the pasted rectangle is narrower than a row, faulting in whole rows for writing would dirty pages that the paste may never touch, so preparation applies only when area.rowBytes equals bytesPerLine_. And when Source is this bitmap, reading a source row may move the very window that was just prepared, so that case stays on the plain loop with its row buffer. Pasting four full rows at row 2 into the example bitmap gives a band of rows 2 to 4 and then row 5.

One effect is visible from outside. If the first rows of a band are already in view but its last row is not, the window now moves to the start of the band at once instead of when the first missing row is reached. The view left behind by Fill, Assign or PasteImage can therefore sit elsewhere than before. Code that uses Pixels() directly on a windowed bitmap has to call EnsureRows first anyway, so this should be harmless. CopyBlockIntoMapping still releases its window at the end.

Two comments describe the row-by-row movement and have to follow the new behaviour. A test should use a window of a few rows and a height that is not a multiple of the band, then compare every pixel after Fill, Assign, SetStorage with KeepPixels, and a paste. The paste cases should include full width, partial width and the bitmap pasted into itself. An unallocated bitmap is worth a case too: its row length is 0, so the divisor is held at 1 or more, and the empty row range writes nothing.

@@ -28,6 +28,23 @@
 // compare against pixels_.
 uint8_t* AsPointer(uintptr_t address) noexcept {
     return reinterpret_cast<uint8_t*>(address);
+}
+
+// Calls writeRow(y) for rows firstRow .. endRow-1, each of which it must write whole. A windowed
+// bitmap gets the rows of one window at a time prepared, so that their pages are faulted in by
+// one call instead of one trap each; on other storage this is a plain loop.
+template <class TWriteRow>
+void WriteWholeRows(TFileMappedBitmap& bitmap, int32_t firstRow, int32_t endRow,
+                    TWriteRow writeRow) {
+    // Without the spare byte a window is a whole number of rows.
+    const int32_t rowsPerWindow = std::max<int32_t>(
+        1, (bitmap.WindowLength() - 1) / std::max<int32_t>(1, bitmap.BytesPerLine()));
+    for (int32_t y = firstRow; y < endRow;) {
+        const int32_t count = std::min(rowsPerWindow, endRow - y);
+        bitmap.PrepareRowsForWriting(y, count);
+        for (const int32_t end = y + count; y < end; ++y)
+            writeRow(y);
+    }
 }
 
 } // namespace
@@ -140,10 +157,11 @@
         std::memcpy(AsPointer(mappedFile_->Memory()), block, static_cast<size_t>(fullSize_));
         return;
     }
-    // mapWhole_ already holds the new mode; each RowPointer brings its row into view, and the
-    // window is released afterwards so no view is left behind.
-    for (int32_t y = 0; y < height_; ++y)
+    // mapWhole_ already holds the new mode, so the rows are brought into view a window at a time;
+    // the window is released afterwards so no view is left behind.
+    WriteWholeRows(*this, 0, height_, [&](int32_t y) {
         std::memcpy(RowPointer(y), block + RowOffset(y), static_cast<size_t>(bytesPerLine_));
+    });
     ReleaseWindow();
 }
 
@@ -329,9 +347,10 @@
         TLinearBitmap::Fill(Value);
         return;
     }
-    // A block-wide memset would run past a window, so each row is filled once it is in view.
-    for (int32_t y = 0; y < height_; ++y)
+    // A block-wide memset would run past a window, so the rows are filled window by window.
+    WriteWholeRows(*this, 0, height_, [&](int32_t y) {
         std::memset(RowPointer(y), Value, static_cast<size_t>(bytesPerLine_));
+    });
 }
 
 void TFileMappedBitmap::Assign(const TAssignObject& Source) {
@@ -346,10 +365,10 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(bytesPerLine_);
-    for (int32_t y = 0; y < height_; ++y) {
+    WriteWholeRows(*this, 0, height_, [&](int32_t y) {
         const uint8_t* from = source->RowPointer(y);
         std::memcpy(RowPointer(y), from, rowBytes);
-    }
+    });
     // Only 8-bit pixels carry a palette.
     if (pixelFormat_ == PixelFormat8 && source->Palette() != nullptr)
         SetPalette(source->Palette());
@@ -386,7 +405,7 @@
     const int64_t sourceOffset = int64_t{area.sourceX} * pixelSize_;
     // Pasting into itself: reading a row may move the window the destination row is in.
     std::vector<uint8_t> row(&Source == this ? area.rowBytes : 0);
-    for (int32_t t = area.top; t < area.bottom; ++t) {
+    const auto pasteRow = [&](int32_t t) {
         // Destination row t takes source row t - Y, beginning sourceX pixels in.
         const uint8_t* from = AddressAt(Source.RowPointer(t - Y), sourceOffset);
         if (!row.empty()) {
@@ -394,7 +413,15 @@
             from = row.data();
         }
         std::memcpy(MappedPixelPointer(area.left, t), from, area.rowBytes);
-    }
+    };
+    // Narrower rows would have pages dirtied that the paste does not touch, and reading from
+    // itself may move the prepared window away.
+    if (&Source != this && area.rowBytes == static_cast<size_t>(bytesPerLine_)) {
+        WriteWholeRows(*this, area.top, area.bottom, pasteRow);
+        return;
+    }
+    for (int32_t t = area.top; t < area.bottom; ++t)
+        pasteRow(t);
 }
 
 } // namespace stipplor
